The node misreads quoting in `Sec-WebSocket-Extensions`. A comma or semicolon inside a quoted value is taken as a separator, so a client that mentions `permessage-deflate` only inside another extension's quoted value can be answered with compression it never offered. A quoted window size written with backslash escapes is refused although it is valid, while sizes such as `+10` or `010` are accepted.

Quoted values should be read as single values with their escapes resolved. Window sizes should count only in plain decimal form. Text after a quote that never closes should not yield an offer. Ordinary offers must get the same answer as today.

The weakness is in how the node reads the client's compression offers. `negotiate_deflate` cuts the header value at each comma with a plain `split(',')`, then cuts each piece at each semicolon with `split(';')`. Neither cut knows about quoted strings. Quotes are considered only later, in `accept_deflate`, where the first and last characters of a value are stripped if both are double quotes. By then the text has already been cut in the wrong places.

The worst result is a false match. Take the header `x-note; text="a, permessage-deflate, b"`. The client offers one extension, `x-note`, and mentions the other name only inside a value. The present code cuts this into `x-note; text="a`, ` permessage-deflate` and ` b"`. The middle piece trims to exactly the name it looks for and has no parameters, so `accept_deflate` returns the accepting line. `websocket_upgrade` then sets `u.deflate` and names the extension in the reply. A client that receives an extension it did not ask for has to fail the connection, so a good handshake is lost.

The opposite error exists too. Inside a quoted string a backslash escapes the next character, so `client_max_window_bits="1\0"` means 10. The present code strips only the outer quotes and leaves `1\0`. `toInt` cannot parse that, `window_bits` returns nothing, and the offer is refused. The connection still works, but without the compression the client correctly offered.

The third fault is in `window_bits`, which trusts `toInt`. That function is more lenient than the parameter's definition, which is a decimal number without leading zeros. It takes `+10`, `010` and a quoted ` 10` with a space in front, and all three currently produce an answer with `client_max_window_bits=10`. The same leniency lets `server_max_window_bits=+15` pass the comparison with 15. These values are malformed, and the code already refuses an offer for a malformed value, so they belong on that side.

All three faults have one cause: there is no single place that reads the header's grammar. The splitting is in one function, the quote stripping is in another, and `eq` serves both as a position and as the sign that a value is present. I want to read each offer completely first, into a name and a list of parameters, and let `accept_deflate` only decide whether the node can take what was read.

The reading needs two small helpers. `split_unquoted` walks the text once, toggles a flag at each double quote, skips the character after a backslash while inside quotes, and cuts only at separators outside them. `unquote` turns one value into its meaning. A value without a leading quote comes back as it is. A quoted one loses its quotes and backslashes, and it yields nothing when the closing quote is missing or is not the last character.

I considered a smaller fix that only replaces the two `split` calls. It would cure the false match, but the value code would still strip quotes without resolving escapes, and a string that one function regards as quoted could look different to the other. A regular expression could cover the grammar as well, but escapes inside quotes make such a pattern hard to read, and the loop states the rule directly.

`parse_offer` builds an `ExtensionOffer` from the pieces. The parameter's value is an `std::optional<QString>`, because a bare parameter and one with an empty value must stay distinct. Today `eq` carries that distinction: a bare `client_max_window_bits` is fine, while `client_max_window_bits=` is refused. With the optional, the loop in `accept_deflate` binds `name` and `value` and asks `value` itself. The check for repeated names stays in the loop, so a repeat still refuses the offer even when both values agree.

For the window size I keep `toInt` and the range from 8 to 15, and additionally require that `QString::number(bits)` gives back the same text. That one comparison rules out a sign, a leading zero and surrounding spaces without a list of forbidden forms. For `010`, `bits` is 10, which prints as `10` and differs from `010`, so the function returns nothing. For `10` the texts agree and the result is 10, as before.

With the new reading, the first example is one piece at the comma level. `parse_offer` gives it the name `x-note` and one parameter whose value is `a, permessage-deflate, b`. The name does not match, the loop ends, and `negotiate_deflate` returns nothing, so the reply carries no extension line. For `permessage-deflate; client_max_window_bits="1\0"` the value becomes `10`, and the reply ends its extension line with `; client_max_window_bits=10`.

A quote that never closes needs a decision. In `x-note; text="a, permessage-deflate` everything after the quote may belong to the value, and the node cannot know where the client meant it to end. The splitter therefore keeps the rest in the same piece, `unquote` rejects it, and the whole piece is passed over. Today the second half would be accepted as an offer. Running without compression is the safe outcome, since the upgrade itself still succeeds. Offers that come before the broken quote are separate pieces and still count.

Ordinary headers must not change. An empty piece between two commas was dropped by `Qt::SkipEmptyParts`; now it yields an offer with an empty name, which does not match and is skipped. Names are lowered once while reading, so matching stays case-insensitive for both the extension and its parameters. A value in simple quotes such as `"12"` still reads as 12, and when the first compression offer is unusable, the next one is still tried.

The change stays inside the anonymous namespace, so `websocket_upgrade` keeps its signature and the server that calls it needs nothing new. The only further include is `QList`, for the parameter list. `has_token` keeps its plain split, because the `Connection` header consists of bare tokens and has no quoted values to respect.

Tests should send the `x-note` header and expect an accepted upgrade with `deflate` false and no extension line, then send the same header followed by a genuine `, permessage-deflate` and expect compression. They should pin down the escaped window size, and the refusal of `+10`, `010` and the quoted ` 10`. An unclosed quote deserves two cases, one with a good offer before it and one with the name only after it. The plain, quoted and bare forms of `client_max_window_bits` should be checked next to these, to show that their answers remain the same.

@@ -9,6 +9,7 @@
 #include "websocket.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -22,6 +23,80 @@
     for (const QString& part : header.split(',', Qt::SkipEmptyParts))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// One parameter of an extension offer. A bare parameter has no value, which is not the same as
+// an empty one.
+struct ExtensionParam {
+    QString name;                  // in lower case
+    std::optional<QString> value;  // without quotes and escapes
+};
+
+// One offer of a Sec-WebSocket-Extensions header.
+struct ExtensionOffer {
+    QString name;  // in lower case
+    QList<ExtensionParam> params;
+};
+
+// Cuts `text` at each separator outside a quoted string. A quote that never closes keeps the rest
+// of the text in one part, as nobody can tell where it was meant to end.
+QStringList split_unquoted(const QString& text, QChar separator) {
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote, ends nothing
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// What a parameter's value says: a quoted string loses its quotes and escapes, anything else stays
+// as it is. Nothing when the closing quote is missing or is not the last character.
+std::optional<QString> unquote(const QString& value) {
+    if (!value.startsWith('"')) return value;
+    QString out;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == '"') {
+            if (i + 1 != value.size()) return std::nullopt;
+            return out;
+        }
+        if (c == '\\') {
+            if (++i == value.size()) return std::nullopt;
+            c = value[i];
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Reads one offer, "name; param; param=value", or nothing when a value's quoting is broken.
+// Whether the names and values make sense is for the extension to say.
+std::optional<ExtensionOffer> parse_offer(const QString& text) {
+    // There is at least one part, even for an empty text, so takeFirst() is safe.
+    QStringList parts = split_unquoted(text, ';');
+    ExtensionOffer offer;
+    offer.name = parts.takeFirst().trimmed().toLower();
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0) {
+            offer.params << ExtensionParam{part.trimmed().toLower(), std::nullopt};
+            continue;
+        }
+        const auto value = unquote(part.mid(eq + 1).trimmed());
+        if (!value) return std::nullopt;
+        offer.params << ExtensionParam{part.left(eq).trimmed().toLower(), value};
+    }
+    return offer;
 }
 
 // `headers` is passed on as raw header text, so the caller supplies complete lines with their
@@ -32,11 +107,15 @@
     return Upgrade{false, serialize(r), false, problem};
 }
 
-// A window size of an offer, 8 to 15 bits.
-std::optional<int> window_bits(const QString& value) {
+// A window size of an offer, 8 to 15 bits, or nothing when the value is absent or malformed.
+std::optional<int> window_bits(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
     bool ok = false;
-    const int bits = value.toInt(&ok);
+    const int bits = value->toInt(&ok);
     if (!ok || bits < 8 || bits > 15) return std::nullopt;
+    // toInt() also takes a sign, leading zeros and spaces around the number; the parameter allows
+    // none of them, so the number must print back as it came.
+    if (QString::number(bits) != *value) return std::nullopt;
     return bits;
 }
 
@@ -44,22 +123,17 @@
 // parameters after the name), or nothing when the node cannot take it: a
 // parameter it does not know or that comes twice, or a limit on the node's
 // window below what it compresses with.
-std::optional<QByteArray> accept_deflate(const QStringList& params) {
+std::optional<QByteArray> accept_deflate(const QList<ExtensionParam>& params) {
     QStringList seen;
     QByteArray client_bits;
-    for (const QString& param : params) {
-        const qsizetype eq = param.indexOf('=');
-        // Without '=' `eq` is -1, and left(-1) returns the whole string, so a bare parameter still
-        // gets its name.
-        const QString name = param.left(eq).trimmed().toLower();
-        QString value = eq < 0 ? QString() : param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    for (const auto& [name, value] : params) {
         // The name is recorded before its value is looked at, so a repeat refuses the offer even
         // when both values agree.
         if (seen.contains(name)) return std::nullopt;
         seen << name;
         if (name == "server_no_context_takeover" || name == "client_no_context_takeover") {
-            if (eq >= 0) return std::nullopt;
+            // These two take no value, not even an empty one.
+            if (value) return std::nullopt;
         } else if (name == "server_max_window_bits") {
             // An absent or malformed value gives nullopt, which also differs from 15, so those
             // refuse the offer just as a smaller window does.
@@ -67,7 +141,7 @@
         } else if (name == "client_max_window_bits") {
             // The client's own limit, told back so that it keeps no larger
             // window than it asked for; the node reads any.
-            if (eq < 0) continue;
+            if (!value) continue;
             const auto bits = window_bits(value);
             if (!bits) return std::nullopt;
             client_bits = "; client_max_window_bits=" + QByteArray::number(*bits);
@@ -83,12 +157,12 @@
 
 // The first offer of permessage-deflate the node can take.
 std::optional<QByteArray> negotiate_deflate(const QString& offers) {
-    for (const QString& offer : offers.split(',', Qt::SkipEmptyParts)) {
-        QStringList params = offer.split(';');
-        // split() keeps empty parts here, so the list has at least one element for takeFirst(),
-        // and what remains is the parameters alone.
-        if (params.takeFirst().trimmed().compare("permessage-deflate", Qt::CaseInsensitive) != 0) continue;
-        if (auto line = accept_deflate(params)) return line;
+    for (const QString& text : split_unquoted(offers, ',')) {
+        // An offer that cannot be read is passed over like one of another extension, and so is the
+        // empty text between two commas, whose name is empty.
+        const auto offer = parse_offer(text);
+        if (!offer || offer->name != "permessage-deflate") continue;
+        if (auto line = accept_deflate(offer->params)) return line;
     }
     return std::nullopt;
 }
